The end-to-end tests for interrupting, stopping and pausing a reading can pass without showing what they claim. The Ctrl-C test goes on even when playback never starts, and total silence satisfies its limit on the sound heard. No interrupt, stop or pause check looks at how much sound, or what silences, the server's speech itself holds. These tests should fail when playback does not begin, when an interrupted or stopped reading is silent or was heard whole, and when the speech itself could explain a silence credited to a pause. The existing limits stay.

The interrupt test polls `say.out()` for `100/170` up to 1000 times with a 10 ms sleep, and then carries on whatever the loop found. Nothing after the loop checks whether the report came. If the child never starts to play, the test still sleeps 800 ms, sends SIGINT and judges the result as if a reading had been cut off.

What follows does not catch this. The only check on the sound is that `soundSeconds(heard)` is below 2.0, and a silent recording meets it. Suppose `tolvane-say` hangs while it waits for the audio, and answers SIGINT properly. After about 10.8 s it gets the signal, exits with 130 and prints `100/160` last. The recording holds 0 seconds of sound, 0 is less than 2.0, and the test passes although no reading was ever interrupted.

The opposite failure gets through as well. The limit of 2.0 is a fixed number with no link to the length of the speech. If the server's audio held 1.9 s of sound and all of it were heard, 1.9 would still be below 2.0. The comment above the check says that less than two seconds shows the reading was cut short, but that holds only when the speech is clearly longer than two seconds, and nothing in the test establishes this.

The controller tests have the same weakness in milder forms. The pause-before-audio test accepts less than 0.3 s of sound without asking whether the speech has more than that to offer. The pause-and-resume test looks for a gap of over 1.0 s, and its comment says the speech alone lacks such a gap, yet no check confirms it. The stop test compares the heard span only with the elapsed time, so a speech that happened to end at about that moment could satisfy both bounds.

The common remedy is to measure the speech the server made alongside the recording. `SpeechHeard.h` already declares `decodedSpeech`, which decodes the one MP3 in the data folder at a given rate, so I wrap it in a fixture member, `speechMade`, that takes the rate from the recording. It expects the decoding to succeed and reports the error text otherwise. I prefer this to choosing better constants, because a constant drifts away from the synthesiser's output again as soon as the voice or the rate changes.

I considered `compareHeard`, which returns both durations, but it also correlates the two signals over a number of seconds from their onsets. An interrupted recording may be shorter than that window, and how the function treats such a case would have to be checked. The tests about cutting off need only the amounts of sound, so `soundSeconds` on both recordings is enough and makes no claim about correlation.

The interrupt and stop tests share a second member, `expectCutShort`. It requires some sound, and less of it than the speech holds by more than 0.25 s. I take that margin from `expectHeardTheSpeech`, which accepts a whole reading within 0.25 s of the speech's sound. Anything inside that tolerance could be a complete reading, so it must not count as a cut one. The 1.9 s example now gives a limit of 1.65, and 1.9 fails it. A silent recording fails the check for more than 0. An interruption after 0.9 s of a speech with 3 s of sound passes, since 0.9 is below 2.75.

For the wait itself I use `waitForOutput`, which `SayProcess` inherits from `ChildProcess`. It returns an empty vector when the limit passes or the child ends, so asserting that the result is not empty covers both cases. A client that fails at once is therefore reported at once, with its standard output and error, instead of after 10 s of polling. Adding an assertion after the old loop would also close the hole, but it would keep the pointless wait on a dead process. I keep the limit at 10 s.

The assertion also protects the later `say.lines().back()`. With the present loop, a child that prints nothing leads to `back()` on an empty vector, which is undefined behaviour. Once the playing report is required, at least one line exists by then. I also assert the result of `say.signal(SIGINT)`, so that a signal that could not be sent is named as the cause, and print `error` when the start fails, which the test does not do today.

The pause-and-resume test needs the longest gap of two signals, the recording and the speech, so the segment loop moves into a static member of the controllers' fixture, `longestGap`. The thresholds handed to `findSegments` and the arithmetic stay as they are, so the recording gives the same number as before. At 48000 samples per second, a gap of 57600 samples is still 1.2 s and passes the limit of 1.0. What is new is that the speech must stay under the same 1.0 s. If it held a silence of 1.1 s of its own, the present test could pass with a pause that never reached the sound, whereas the new check fails and says why.

In the pause-before-audio test I add only that the speech has more than 0.3 s of sound, the same figure the recording must stay below. Going further and resuming the reading to hear all of it would be a separate scenario. A short blip before the pause takes hold is allowed there, and it would upset any comparison from the onsets. The present limit, with its message, remains in place.

The risk lies in the new expectations about the synthesised speech. Ten short words separated by commas probably have gaps well below one second and several seconds of sound, but a change of voice could alter that. In that case the failure would be useful, because it would mean the text no longer suits the test. No existing limit is loosened: the 2.0 bound in the interrupt test, the 0.3 and 1.0 bounds in the pause tests and both span bounds in the stop test all remain. The extra cost is one decoding of a short MP3 in each of the four tests.

@@ -54,6 +54,24 @@
     // with what the server produced.
     void expectHeardTheSpeech(const WavAudio& heard, double seconds = 2.0) {
         ::tolvane::test::expectHeardTheSpeech(heard, server_.dataDir(), seconds);
+    }
+
+    // The speech the server made, at the recording's rate: what a whole reading without a pause
+    // holds, to measure a recording against.
+    WavAudio speechMade(const WavAudio& heard) {
+        WavAudio speech;
+        std::string error;
+        EXPECT_TRUE(decodedSpeech(server_.dataDir(), heard.sampleRate, speech, error)) << error;
+        return speech;
+    }
+
+    // The reading was heard, but not to its end. A whole reading may differ from the speech by
+    // 0.25 s of sound (see SpeechHeard.h), so a cut one must lack more than that.
+    void expectCutShort(const WavAudio& heard) {
+        const double heardFor = soundSeconds(heard);
+        const double spokenFor = soundSeconds(speechMade(heard));
+        EXPECT_GT(heardFor, 0) << "nothing was heard";
+        EXPECT_LT(heardFor, spokenFor - 0.25) << "the whole speech was heard";
     }
 
     // Uses ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the start
@@ -115,21 +133,23 @@
     SayProcess say;
     const fs::path config = writeClientConfig(dir_.path(), server_.port(), "FILE");
     std::string error;
-    ASSERT_TRUE(say.start({"--config", config.string(), "--lang", "en-US", kEnglish}, error));
-    // Waits up to 1000 × 10 ms = 10 s for the playing report, then lets about 800 ms of speech
-    // play before the interrupt.
-    for (int i = 0; i < 1000 && say.out().find("100/170") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(say.start({"--config", config.string(), "--lang", "en-US", kEnglish}, error))
+        << error;
+    // Waits up to 10 s for the playing report, then lets about 800 ms of speech play before the
+    // interrupt. Without the report there is no reading to interrupt, so the test ends here.
+    ASSERT_FALSE(say.waitForOutput(std::regex("100/170"), 10s).empty())
+        << "it never played: " << say.out() << say.err();
     std::this_thread::sleep_for(800ms);
-    say.signal(SIGINT);
+    ASSERT_TRUE(say.signal(SIGINT)) << "the interrupt could not be sent";
     ASSERT_TRUE(say.wait(5s)) << "still running after Ctrl-C";
     const WavAudio heard = stopRecording();
     // 130 is the usual 128 + SIGINT exit status. The last line must be the stop report 100/160.
     EXPECT_EQ(say.exitCode(), 130);
     EXPECT_EQ(say.lines().back(), "100/160");
-    // Less than two seconds of sound shows the interrupt cut the reading short.
+    // Some sound, less than two seconds of it and less than the speech holds, shows that the
+    // interrupt cut a reading short.
     EXPECT_LT(soundSeconds(heard), 2.0);
+    expectCutShort(heard);
     EXPECT_THAT(downloads_.leftovers(), ElementsAre());
 }
 
@@ -179,6 +199,19 @@
         port_.pump().pumpUntil([] { return false; }, span);
     }
 
+    // The longest silence between two sounds in the first channel, in seconds.
+    static double longestGap(const WavAudio& audio) {
+        const auto segments = findSegments(audio.channel(0), audio.sampleRate, -40, 5, 20);
+        double longest = 0;
+        for (size_t i = 1; i < segments.size(); ++i) {
+            // Gaps are counted in samples between one segment's end and the next one's begin, then
+            // turned into seconds. At a rate of 48000, 57600 samples are 1.2 s.
+            longest = std::max(longest, double(segments[i].begin - segments[i - 1].end) /
+                                            audio.sampleRate);
+        }
+        return longest;
+    }
+
     RecordingPort port_;
     PlaybackController playback_;
     NetworkVerifyController door_;
@@ -198,6 +231,8 @@
     const WavAudio heard = stopRecording();
     // Over 1.5 s of pause, less than 0.3 s of sound may be heard.
     EXPECT_LT(soundSeconds(heard), 0.3) << "it played while paused";
+    // The quiet is the pause's doing only when the speech has more sound than that.
+    EXPECT_GT(soundSeconds(speechMade(heard)), 0.3) << "the speech itself is nearly silent";
     EXPECT_EQ(port_.reports().back(), "100/160 0");
     EXPECT_EQ(SpeechJobController::name(job_.state()), "stopped");
 }
@@ -218,15 +253,8 @@
     // Only 0.8 is asked here, against the default of 2.0.
     expectHeardTheSpeech(heard, 0.8);
     // The pause is a silence of about its length that the speech alone lacks.
-    const auto segments = findSegments(heard.channel(0), heard.sampleRate, -40, 5, 20);
-    double longestGap = 0;
-    for (size_t i = 1; i < segments.size(); ++i) {
-        // Gaps are counted in samples between one segment's end and the next one's begin, then
-        // turned into seconds. At a rate of 48000, 57600 samples are 1.2 s.
-        longestGap = std::max(longestGap,
-                              double(segments[i].begin - segments[i - 1].end) / heard.sampleRate);
-    }
-    EXPECT_GT(longestGap, 1.0);
+    EXPECT_GT(longestGap(heard), 1.0);
+    EXPECT_LT(longestGap(speechMade(heard)), 1.0) << "the speech has such a silence of its own";
     EXPECT_EQ(SpeechJobController::name(job_.state()), "stopped");
 }
 
@@ -251,6 +279,8 @@
     // ended within 200 ms of the stop.
     EXPECT_LT(span, played + 0.2);
     EXPECT_GT(span, played - 0.5);
+    // The stop ended the sound, not the end of the speech.
+    expectCutShort(heard);
 }
 
 } // namespace
